Opening a saved exam paper and saving it again can harm the stored row. If the stored questions text is damaged, the load still succeeds, and the next save writes over the row, losing whatever was left of the questions. Such a load should fail with a sentence naming the paper and change nothing; a paper stored with blank questions text must still open.

Saving over a loaded paper also refiles it under the school's first curriculum. It should keep the curriculum on its row while its grade level is unchanged. If that row cannot be read, nothing should be filed and the reason given.

The session ties the builder's paper to the row it was last loaded from, and the next save carries that row's id. So a load is not a harmless read: it decides what a later save overwrites. Two things go wrong on that path today. The load accepts a row whose questions text is damaged, and the save picks a curriculum without looking at the row it is about to replace.

The first problem sits in `load`. Once the fetch succeeds and a row exists, `currentPaper` is set from `examPaperFromRow` and `m_loadedPaperId` takes the id. `examPaperFromRow` returns a plain `ExamPaper`, so it has no way to say that `questions_json` made no sense. What `examQuestionsFromJson` returns for broken text has to be checked, but it is most likely an empty list. The user then sees a paper without questions, and a save puts that emptiness over text that might still have been partly recoverable.

Take a row with id 42, title "Mid-term Maths" and `questions_json` cut off at `[{"text":"Name`. Under the present lines `load(42)` answers `rows(true)`, the builder probably shows no questions, and the session is tied to row 42. Under the new lines `load(42)` answers a failure whose sentence names "Mid-term Maths", and both `currentPaper` and `m_loadedPaperId` keep the values they had before the call.

I put the check in `load`, before the conversion, rather than inside `examPaperFromRow`. That function is also used directly, by a test that compares its result with an expected paper, and it has no channel for a failure. `load` already returns `Fetched<bool>`, and its callers must already deal with a read that failed. A damaged questions text is just another way in which the row could not be read, so it fits the declared contract and no signature has to change.

The check parses the text with `QJsonDocument::fromJson` and asks whether the result is null, which is the case when the parser rejects the text. I deliberately go no further. I could insist on a particular shape, or count the entries and compare them with what the conversion keeps. However, that would build assumptions about the question format into the session, and a wrong assumption would lock a teacher out of a healthy paper. A JSON array or object of an unexpected shape therefore still loads as it does now.

Blank text needs its own answer, because the JSON parser rejects an empty string. A row with an empty `questions_json`, or one holding only spaces, has nothing to lose, so the helper treats it as a paper without questions and the load goes on. An empty array `[]` is valid JSON and passes the parser without special treatment.

The failure is a sentence for the desk, so it says what is damaged and why the paper was not opened, and it leaves out parser offsets that nobody at a school can use. It names the paper by its title, or by its code when the title is blank. I give it no `EngineTrouble`, because no statement failed: `Fetched` reserves the trouble for failures of the engine, and this refusal is in the program's own words.

The second problem is the line in `save` that sets `context.curriculumId` from `schoolCurriculumId()`. That helper answers the first selected curriculum, or the active one when none is selected. This is a sensible default for a new paper, but for a loaded one it discards what the row says. Suppose row 42 is filed under "kenyan_cbc" for "Grade 4", and the school has since put a curriculum with the id "cambridge" first. Correcting one typo and saving moves the paper to "cambridge" today. With the new lines it stays under "kenyan_cbc".

Keeping the row's curriculum unconditionally would be wrong too. After a load the builder may hold a different paper altogether, and the save still writes over the same row. I use the grade level as the test: if the trimmed grade of `currentPaper` equals the trimmed grade of the row, the row's curriculum stays. If the user changes "Grade 4" to "Year 7" in the example above, the save falls back to `schoolCurriculumId()` and files the paper under "cambridge", as it does today. The subject plays no part, since a paper for another subject in the same grade most plausibly belongs to the same curriculum.

The session does not remember the row's curriculum, and giving it a member for that would change the class declaration. Reading the row again at save time avoids this, and it also sees the value stored now instead of the one stored at load time. The cost is one read by id for each save of a loaded paper. A new paper has the id 0, and the shared fetch helper answers "no row" for any id below 1 without asking the database. `load` goes through the same helper, so its own test of the id moves there and it still answers `rows(false)` for such ids.

That extra read can fail, and I treat its failure as `save` already treats a failed read of the academic year: the reason goes into `result.error` and the function returns before anything is written. Going on with the default would be precisely the silent refiling I want to stop. In that case `result.row` stays empty, so I extend the comment about the row reaching the caller to say so. A row that has vanished is a different matter: the read succeeds with no value, the school's curriculum applies, and the save proceeds as before. A row with a blank `curriculum_id` also gets the school's curriculum.

Deleting the loaded row resets `m_loadedPaperId` to 0, so the following save finds no stored row and uses the school's curriculum. That is right for a paper filed anew, and I say it in the comment in `remove`, because the reset now has this second effect.

Tests should pin down that loading a row with truncated JSON fails, names the paper, and leaves the earlier paper and loaded id in place, and that a row with blank questions text still loads. For saving, a paper filed under one curriculum should be loaded after another curriculum has been put first. Saved unchanged it keeps its own, saved with another grade it takes the school's, and saved after `remove` it takes the school's as well.

@@ -2,13 +2,19 @@
  * Moves exam papers between the builder and the school's stored rows. Saving gathers the period,
  * curriculum, user and time into a context, from which a conversion without database access makes
  * the row; loading fetches a row and converts it back. The session remembers the id of the row
- * last loaded, and the next save carries that id, or 0 for a new row.
+ * last loaded, and the next save carries that id, or 0 for a new row. As that save writes over
+ * the row, a load refuses a row whose questions text is damaged, and the save keeps the row's
+ * curriculum while the paper is still for the row's grade.
  */
 #include "services/exams/QuestionBank.h"
 
 #include "core/curriculum/CurriculumRegistry.h"
 #include "core/database/DatabaseManager.h"
 #include "core/util/Clock.h"
+
+#include <QJsonDocument>
+
+#include <optional>
 
 namespace quellora {
 
@@ -27,6 +33,35 @@
     const CurriculumRegistry *curricula = CurriculumRegistry::instance();
     const QStringList selected = curricula->selectedCurriculumIds();
     return selected.isEmpty() ? curricula->activeCurriculumId() : selected.first();
+}
+
+// The stored row with the id, or none. No row has an id below 1, so the database is not asked
+// for one.
+Fetched<std::optional<ExamPaperRecord>> storedPaperRow(int rowId) {
+    if (rowId < 1) return Fetched<std::optional<ExamPaperRecord>>::rows(std::nullopt);
+    return DatabaseManager::instance()->fetchExamPaper(rowId);
+}
+
+// The curriculum a save files the paper under, given the row it writes over. The row's own stays
+// while the paper is for the row's grade, even when the school has since put another curriculum
+// first. With another grade the builder holds a different paper, which is filed like a new one.
+QString filingCurriculumId(const ExamPaper &paper, const std::optional<ExamPaperRecord> &stored) {
+    if (!stored || stored->curriculum_id.trimmed().isEmpty()) return schoolCurriculumId();
+    const bool sameGrade = paper.gradeLevel.trimmed() == stored->grade_level.trimmed();
+    return sameGrade ? stored->curriculum_id : schoolCurriculumId();
+}
+
+// Why the row's questions cannot be read, as a sentence for the desk; empty when they can. Blank
+// text is a paper without questions, not a damaged one. Only text that is no JSON is refused: what
+// the JSON holds is for examQuestionsFromJson to judge.
+QString damagedQuestionsText(const ExamPaperRecord &row) {
+    if (row.questions_json.trimmed().isEmpty()) return QString();
+    const QJsonDocument questions = QJsonDocument::fromJson(row.questions_json.toUtf8());
+    if (!questions.isNull()) return QString();
+    const QString title = row.title.trimmed();
+    return QStringLiteral("The questions saved with \"%1\" are damaged and cannot be read. The paper was "
+                          "not opened, so that saving it cannot replace what is still stored.")
+        .arg(title.isEmpty() ? row.paper_code : title);
 }
 
 } // namespace
@@ -69,6 +104,8 @@
             .arg(row.duration_minutes < kShortestReadDuration ? kReadDurationFallback : row.duration_minutes);
     paper.examinerName = row.examiner_name;
     paper.instructions = row.instructions;
+    // Damaged text cannot be reported from here; QuestionBankSession::load refuses it before it
+    // converts the row.
     paper.questions = examQuestionsFromJson(row.questions_json);
     return paper;
 }
@@ -86,32 +123,42 @@
         return result;
     }
     context.academicYear = year.value();
-    context.curriculumId = schoolCurriculumId();
+    // Nor over a loaded row that cannot be read now: its curriculum would be replaced unseen.
+    const Fetched<std::optional<ExamPaperRecord>> stored = storedPaperRow(m_loadedPaperId);
+    if (!stored.ok()) {
+        result.error = stored.why();
+        return result;
+    }
+    context.curriculumId = filingCurriculumId(currentPaper, stored.value());
     context.signedInFullName = database->actingUser().fullName;
     context.secondsSinceEpoch = Clock::currentDateTimeUtc().toSecsSinceEpoch();
 
     // The row goes into the result before the save, so the caller gets it even when the save
-    // fails.
+    // fails; only a read that failed above leaves it empty.
     result.row = examPaperRow(currentPaper, context);
     result.saved = database->saveExamPaper(result.row, &result.error);
     return result;
 }
 
 Fetched<bool> QuestionBankSession::load(int rowId) {
-    if (rowId < 1) return Fetched<bool>::rows(false);
-    const Fetched<std::optional<ExamPaperRecord>> row = DatabaseManager::instance()->fetchExamPaper(rowId);
+    const Fetched<std::optional<ExamPaperRecord>> row = storedPaperRow(rowId);
     if (!row.ok()) return failedAs<bool>(row);
     if (!row.value()) return Fetched<bool>::rows(false);
-    // Reached only after the read succeeded and found a row, so the paper and its id change
-    // together or not at all.
-    currentPaper = examPaperFromRow(*row.value());
+    const ExamPaperRecord &stored = *row.value();
+    // Once loaded, the next save would write over the damaged text and lose what is left of it.
+    const QString damage = damagedQuestionsText(stored);
+    if (!damage.isEmpty()) return Fetched<bool>::failed(damage);
+    // Reached only after the read succeeded and found a row with sound questions text, so the
+    // paper and its id change together or not at all.
+    currentPaper = examPaperFromRow(stored);
     m_loadedPaperId = rowId;
     return Fetched<bool>::rows(true);
 }
 
 bool QuestionBankSession::remove(int rowId, QString *error) {
     if (!DatabaseManager::instance()->deleteExamPaper(rowId, error)) return false;
-    // Without this the next save would carry the id of a row that is gone.
+    // Without this the next save would carry the id of a row that is gone; with it the paper is
+    // filed as a new one, under the school's curriculum.
     if (rowId == m_loadedPaperId) m_loadedPaperId = 0;
     return true;
 }
